The description preview case in the catalogue windows tests gives the right answer only on a screen whose device pixel ratio is 1. On a scaled screen it looks for the painted description in the wrong part of the grabbed picture. The band that should be blank can then count as painted, and the described one as empty, although the table draws both correctly. The case should give the same verdict whatever the screen's scaling. It should also cover the preview drawn at double pixel density, so that a mix-up between widget coordinates and picture pixels shows up on any machine.

The case grabs the table's viewport into a QImage called shot, and inked counts the pixels in a row's preview band that differ from a base colour. The band comes from previewRect, which is in the viewport's logical coordinates, while pixelColor takes physical pixel positions in the image. The lambda passes the first straight to the second. That is correct only when one logical unit is one image pixel. QWidget::grab returns a pixmap at the widget's device pixel ratio, and toImage keeps that size, so on a scaled screen the two systems differ.

Suppose previewHeight is 16. The row height check then gives 81 per row, and with the band at the foot of its row, row 0 has its band at y 65 to 80 and row 1 at y 146 to 161. After adjusted(0, 1, 0, -2) the loops cover 66 to 78 and 147 to 159. At ratio 1 those are the right image lines.

At ratio 2 the present loops read the same image lines, but these now stand for half the logical height. Lines 147 to 159 are logical 73.5 to 79.5, which lies inside row 0's band. If row 0 is the described row, the count for the blank row takes in its letters, and the comparison with 0 very likely fails. Lines 66 to 78 are logical 33 to 39, above the band, so the count that has to exceed 50 looks where no description is painted. Both answers are wrong while the widget is right.

Two things need to change: the conversion, and the case's dependence on the screen it happens to run on. Multiplying by shot.devicePixelRatio() while keeping grab would repair the conversion, but a machine at ratio 1 would never exercise it, and the mistake could return unnoticed. Instead I render the viewport into a QImage whose size and device pixel ratio the case chooses, and run it as data rows for ratio 1 and ratio 2. QWidget::render honours the ratio of its target, so the second row draws the preview at double density even on an ordinary screen. The image is filled with the palette's base colour first, because a new QImage holds undefined pixels.

Using whole ratios also keeps the arithmetic exact. A fractional ratio such as 1.25 would need rounding at the band's edges, where the trimmed lines probably keep the grid out of the count. Since the picture no longer takes its ratio from the screen, a screen at 1.25 gets the same two whole-ratio pictures, and no rounding is required.

With the new lines and the same example, ratio 2 gives row 1 a start at line 294 and a height of 26, so it covers 294 to 319, which is logical 147 up to the end of 159. Row 0 covers 132 to 157. The horizontal limit stays at logical 300, and the width is scaled along with it. The base colour is still taken one logical unit in from the band's left edge, which is two image pixels at ratio 2. At ratio 1 every bound, and the position of the base pixel, comes out as it does today.

The ink threshold needs the same care. A glyph covers about four times as many pixels at ratio 2, so a fixed limit of 50 would be a much weaker demand there. I scale the limit by ratio squared, which leaves it at 50 for ratio 1 and makes it 200 for ratio 2. Twenty wide letters should clear that easily. The check on the blank band needs no scaling, since zero means zero at any density, and it becomes finer because it inspects more pixels.

The rest of the case runs for both rows, each on its own store and form. The tick box click works in widget coordinates and has nothing to do with the picture's ratio, so it stays as it is. What the case should pin down is that the described row has ink in its own band and the other row has none, at both densities. If someone drops the scaling again, the ratio 2 row should fail even on a screen that is not scaled.

@@ -88,6 +88,7 @@
     void tickRunsDisableTheFormOverAHundred_data();
     void tickRunsDisableTheFormOverAHundred();
     void cardTickRowTicksOnClick();
+    void descriptionPreviewUnderEachRow_data();
     void descriptionPreviewUnderEachRow();
     void viewLayoutsKeptBetweenShows();
     void headerSortTogglesDirection();
@@ -306,8 +307,17 @@
     }
 }
 
+void TestCatalogWindows::descriptionPreviewUnderEachRow_data()
+{
+    // Picture pixels per widget coordinate: a plain screen and one scaled to double size.
+    QTest::addColumn<int>("ratio");
+    QTest::newRow("pixel ratio 1") << 1;
+    QTest::newRow("pixel ratio 2") << 2;
+}
+
 void TestCatalogWindows::descriptionPreviewUnderEachRow()
 {
+    QFETCH(int, ratio);
     TDMKalvorTemp temp;
     TfrmKalvorImportDataFromWeb form(temp);
     fillResults(temp, 2);
@@ -324,23 +334,32 @@
     QCOMPARE(table->rowHeight(0), 65 + table->previewHeight()); // small pictures
     // The description is painted in the band under its row, the row without
     // one leaves its band blank.
-    const QImage shot = table->viewport()->grab().toImage();
-    // Counts pixels in a row's band that differ from the colour one pixel in from the band's
-    // top-left. The band is trimmed by one pixel at the top and two at the bottom, and x stops
-    // before 300.
+    // The picture has the ratio of the data row, not the screen's, so the case gives the same
+    // answer on a scaled screen.
+    QImage shot(table->viewport()->size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    shot.setDevicePixelRatio(ratio);
+    shot.fill(table->palette().color(QPalette::Base));
+    table->viewport()->render(&shot);
+    // Counts picture pixels in a row's band that differ from the colour one widget coordinate in
+    // from the band's top-left. In widget coordinates the band is trimmed by one at the top and
+    // two at the bottom, and x stops before 300.
     const auto inked = [&](int row) {
         const QRect band = table->previewRect(row).adjusted(0, 1, 0, -2);
-        const QColor base = shot.pixelColor(band.topLeft() + QPoint(1, 0));
+        // previewRect gives widget coordinates, pixelColor takes the picture's own pixels.
+        const QRect pixels(band.left() * ratio, band.top() * ratio,
+                           (std::min(band.right(), 300) - band.left()) * ratio, band.height() * ratio);
+        const QColor base = shot.pixelColor(pixels.topLeft() + QPoint(ratio, 0));
         int count = 0;
-        for (int y = band.top(); y <= band.bottom(); ++y)
-            for (int x = band.left(); x < std::min(band.right(), 300); ++x)
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+            for (int x = pixels.left(); x <= pixels.right(); ++x)
                 count += shot.pixelColor(x, y) != base;
         return count;
     };
     // The proxy may order rows differently, so source row 0 is mapped to find where it is shown.
     // The other row is then 1 - first.
     const int first = form.filter()->mapFromSource(form.model()->index(0, 0)).row();
-    QVERIFY(inked(first) > 50);
+    // The same letters cover ratio * ratio times as many pixels, so the limit grows with them.
+    QVERIFY(inked(first) > 50 * ratio * ratio);
     QCOMPARE(inked(1 - first), 0);
     // The tick box sits above the band: a click on it ticks the row.
     const QModelIndex tick = form.filter()->index(first, ResultField::CHECKED);
